When the key window goes away, UIApplication hands the keyboard and events to the window that was shown last, even if another window was key just before. A window that was made key again after later ones appeared therefore loses its place once a temporary window closes, and topViewController then starts from the wrong window. The key window should return to the shown window that was key most recently. If no shown window has been key, the most recently shown one should still take over. windows() must keep its order, oldest shown first, and reset should forget which windows were key.

The application keeps two pieces of window state: m_windows, which lists windows in the order they were first shown, and m_keyWindow, which holds only the current key window. When windowBecameKey runs, it overwrites m_keyWindow, and the identity of the previous key window is lost. So when the key window later leaves, windowGone has nothing to consult except the order of showing, and it takes remaining.back().

That order is a good substitute only while windows become key in the same order as they appear. windowBecameVisible returns early for a window that is already listed, so a window shown again keeps its first position. Making an older window key again leaves no trace in m_windows either. From then on, the last entry in m_windows and the last window the user worked in can be two different windows.

Here is an example. Windows A and B are made key and visible in turn, and then A is made key again. m_windows is A, B and the key window is A. A temporary window C is then made key and visible, which gives A, B, C. When C goes, the present code sweeps it out, finds A and B remaining, and makes B key, although A had the keyboard until C took it.

This matters because the key window is more than a label. The comment at the top of the file says that the search for the controller on top begins there. Several screens also take keyWindow() as the place to put their popovers and overlays. After C closes in the example, both would work on B while the user expects to be back in A.

The cheapest idea would be to move a window to the end of m_windows whenever it becomes key. I reject that because the header promises that windows() lists live windows oldest first, and some media code takes windows().front() as its window when it has no other. Reordering the list would silently change which window that code gets. The order of being key is a separate fact, so it needs a separate list.

The natural home for that list would be a member of UIApplication, but that means altering the class declaration, and the need can be met within this file. I therefore keep the history in a function-local static behind keyHistory(), in an unnamed namespace. The application is used as a process-wide object through sharedApplication(), so a process-wide list matches it. The cost is that a second UIApplication instance would share the history, which I accept because the class is meant to be reached through its single instance.

Lifetime needs care here. A window held elsewhere may still report to the application during exit, after ordinary statics have been destroyed. A plain static vector could already be gone when such a window calls windowGone. I allocate the history once and never free it, so a late report always finds a valid list. The entries are weak pointers, so the history keeps no window alive.

windowBecameKey becomes the only place where a window enters the history. It first takes out any earlier entry for the same window, together with entries that have expired, and then appends the window. This keeps each window in the list at most once, with the latest at the end, so the list can't grow with repeated switches between two windows. In the example the history goes from A, to A, B, to B, A, and then to B, A, C. When C goes it is B, A again, and reading from the end gives A.

windowGone already has the right rule for removal: an entry goes if its window can no longer be locked or if it is the leaving window. I move that rule into dropWindow and apply it to both lists before the replacement is chosen, so the leaving window can't be picked again, whether it is being destroyed or only taken off screen. This also covers a window that leaves while another one is key. It drops out of the history, and if it is shown and made key later, it enters again at the end.

The choice itself, in nextKeyWindow, walks the history from the latest entry backwards and accepts only a window that is also among the shown ones. That check is needed because makeKeyWindow exists apart from makeKeyAndVisible, so a window can probably be key without ever being shown. Suppose A is shown, a hidden window H is made key, and then B is made key and visible. When B goes, the present code makes A key, because H is not in m_windows. The new code skips H in the history and also arrives at A.

If no shown window appears in the history, the function falls back to the last shown window, which is the present rule. If no window is shown at all, it returns null. I pass the result through windowBecameKey instead of assigning m_keyWindow directly, so a replacement counts as the latest key window for the next departure. For a null result, windowBecameKey leaves m_keyWindow empty and adds nothing to the history, so keyWindow() is null as it is now.

When windows become key strictly in the order they are shown, the outcome does not change: with A, B and C made key and visible in turn, losing C still makes B key. With only two windows shown, the one left is chosen under either rule. Differences appear only when at least two other shown windows remain and their order of being key differs from their order of showing. The comment in windowBecameVisible says that windowGone relies on the order of showing, which would mislead after this, so it has to point to the promise made by windows() instead. reset must clear the history beside m_windows and m_keyWindow, so that a scripted run starts with no memory of the windows of the previous one.

A test should pin down the three-window case: make A and B key and visible, make A key again, show C, take C off screen, and expect keyWindow() to be A while windows() is still A, B. A follow-up step should take A away and expect B. The simple A, B, C order should be checked to still fall back to B, and the hidden H case should confirm that a window never shown is not chosen. It is also worth destroying C in one variant and calling resignVisible in another, because the first probably reaches windowGone with an expired entry and the second with a live one.

@@ -2,7 +2,9 @@
  * Keeps the process-wide record of shown windows, the key window and the addresses asked to be
  * opened. Windows report here as they appear, become key and go away. They are held weakly, so
  * nothing here keeps a window alive and each read has to lock first. The key window is also where
- * the search for the controller on top begins.
+ * the search for the controller on top begins. The order in which windows were key is kept beside
+ * the order in which they were shown, so that when the key window leaves, the shown window that was
+ * key before it takes over.
  */
 #include "platform/ui/application.h"
 
@@ -13,8 +15,50 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sprout::platform {
+
+namespace {
+
+using WeakWindows = std::vector<std::weak_ptr<UIWindow>>;
+
+// The windows that have been key, the latest last, each at most once. It is kept apart from the
+// list of shown windows, whose order windows() promises to its callers. Never destroyed, for the
+// same reason as the application itself.
+WeakWindows& keyHistory()
+{
+    static WeakWindows* history = new WeakWindows;
+    return *history;
+}
+
+// Takes the window out of the list, along with the entries whose window no longer exists. A window
+// already being destroyed can no longer be locked, so its entry goes as expired; the pointer
+// comparison catches one that is still alive. With null only the expired entries go.
+void dropWindow(WeakWindows& list, const UIWindow* window)
+{
+    std::erase_if(list, [window](const std::weak_ptr<UIWindow>& weak) {
+        auto live = weak.lock();
+        return !live || live.get() == window;
+    });
+}
+
+// The window that takes over when the key window has left: of the shown ones, the one that was key
+// most recently, or the last one shown when none of them has been key. Null when none is shown.
+std::shared_ptr<UIWindow> nextKeyWindow(const std::vector<std::shared_ptr<UIWindow>>& shown)
+{
+    const auto& history = keyHistory();
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        // A window can be made key without being shown; such a one is passed over.
+        auto window = entry->lock();
+        if (window && std::find(shown.begin(), shown.end(), window) != shown.end())
+            return window;
+    }
+    return shown.empty() ? nullptr : shown.back();
+}
+
+}
 
 UIApplication& UIApplication::sharedApplication()
 {
@@ -35,8 +79,8 @@
 
 void UIApplication::windowBecameVisible(const std::shared_ptr<UIWindow>& window)
 {
-    // A window shown again keeps its first position, and windowGone relies on this order when it
-    // picks a new key window.
+    // A window shown again keeps its first position, since windows() promises the oldest first.
+    // That it becomes key again is recorded apart, by windowBecameKey.
     for (const auto& weak : m_windows)
         if (weak.lock() == window)
             return;
@@ -46,23 +90,23 @@
 void UIApplication::windowBecameKey(const std::shared_ptr<UIWindow>& window)
 {
     m_keyWindow = window;
+    // An earlier entry is dropped first, so a window that is key again moves to the end.
+    dropWindow(keyHistory(), window.get());
+    if (window)
+        keyHistory().push_back(window);
 }
 
 void UIApplication::windowGone(const UIWindow* window)
 {
-    // A window already being destroyed can no longer be locked, so its entry goes as expired; the
-    // pointer comparison catches one that is still alive. This runs before the fallback below, so
-    // the leaving window can't be chosen again: with A, B, C shown and C key, losing C makes B
-    // key.
-    std::erase_if(m_windows, [window](const std::weak_ptr<UIWindow>& weak) {
-        auto live = weak.lock();
-        return !live || live.get() == window;
-    });
+    // The window leaves both lists before the fallback below, so it can't be chosen again: with A,
+    // B, C made key in turn, losing C makes B key; had A been key again before C, A would be.
+    dropWindow(m_windows, window);
+    dropWindow(keyHistory(), window);
     auto key = m_keyWindow.lock();
     if (!key || key.get() == window) {
-        // The most recent remaining window takes the keyboard and events.
-        auto remaining = windows();
-        m_keyWindow = remaining.empty() ? std::weak_ptr<UIWindow> {} : std::weak_ptr<UIWindow>(remaining.back());
+        // The keyboard and events go back to the window that had them before. It counts as the
+        // latest key window from here on; with no window left, the key window is cleared.
+        windowBecameKey(nextKeyWindow(windows()));
     }
 }
 
@@ -119,6 +163,7 @@
     // Drops only weak references, so windows owned elsewhere live on. The delegate stays set.
     m_windows.clear();
     m_keyWindow.reset();
+    keyHistory().clear();
     m_badge = 0;
     m_state = UIApplicationState::Active;
     m_opened.clear();
